A provider or an intermediary can send a valid event stream that the streamed exchange handles badly. If the content type is spelled "Text/Event-Stream", the whole answer is refused as no stream, although media types have no letter case. If the body opens with a UTF-8 byte order mark, that mark reaches the stream reader as part of the first line, so the first frame can be lost.

Accept the event stream type in any letter case, and ignore one byte order mark at the very start of the stream, even when it arrives in several pieces. Content types accepted today must stay accepted.

`runStream` decides what kind of answer it has from the response head, in the `decide` lambda. For a successful status it takes the Content-Type header, or an empty string when there is none, and asks whether it starts with the lower-case text "text/event-stream". If it does not, the mode becomes `NotAStream` and the body is only collected, up to `ir::maxEnvelopeBody`, for an error report.

That comparison is exact, byte for byte, while the type and subtype of a media type are case-insensitive. With the header "Text/Event-Stream; Charset=UTF-8" the present test is false at the first character. A good answer is then treated as something that is not a stream, and none of its text reaches the client. With the new test the first 17 characters are compared through `equalFold`, the answer is recognised, and the mode is `Events`.

The second gap is in the body. In `Events` mode the callback hands each piece to `reader.feed` exactly as it arrives. The event stream format allows one U+FEFF before the first line, which is the three bytes EF BB BF in UTF-8, and says that a reader ignores it. Nothing between the client and the reader takes it off at present.

What the reader then does with such a line still has to be checked, but it probably looks for a line that begins with "data:", and "\xEF\xBB\xBFdata: ..." does not. The first frame would then be skipped without an error. For a provider whose first frame already carries text, the answer would silently miss its beginning, which is worse than a refusal. If the reader does tolerate the mark on its own, removing it earlier does no harm.

All three adapters, openai, anthropic and gemini, run their streams through `runStream`, so this is the right level for both rules. The content type is already judged here, and the mark belongs to the body as a whole and not to any provider's frames. The adapters themselves need no change, and neither do the signatures they call.

For the content type I considered cutting the value at ";" and comparing the remaining media type as a whole. That is stricter, but it would refuse values that pass today, such as one where a space and not a semicolon precedes the charset. The aim is to accept more, so I keep the prefix comparison and only drop its sensitivity to letter case. Each value that starts with the lower-case text still passes, parameters still pass, and a missing header still counts as no stream.

For the mark, a plain `starts_with` on the first piece is tempting but not sufficient. The pieces follow the transfer, so the mark can be split: the first piece may hold EF BB and the second BF followed by the first line. A check on the first piece alone would miss that case, and it would show up only now and then, depending on how the body is cut. I therefore need a small state that lasts across callback calls.

`OpeningMark` holds that state as two members, the number of mark bytes matched so far and a flag that says the question is settled. It needs no buffer, because the withheld bytes are by definition a prefix of `byteOrderMark`, and a view of that constant can stand in for them. `take` returns the withheld bytes that turned out to be ordinary text, followed by what remains of the current piece.

With the pieces "\xEF\xBB" and "\xBFdata: x\n", the present callback feeds both to the reader unchanged. Under the new lines the first piece matches two bytes and leaves nothing to feed, so the callback returns true and the transfer continues. The second piece completes the mark, and the reader gets "data: x\n" alone.

The opposite case must lose nothing. For a body that opens with "\xEF" and "abc" in separate pieces, the first byte is withheld. The "a" then shows that this is no mark, and the reader gets "\xEF" followed by "abc". Those are the same bytes in the same order as now. An ordinary stream settles on its first byte, and from then on `take` passes each piece through whole. A second mark directly after the first is not removed, because only the one at the very start has this meaning.

A body can also end while bytes are still withheld, for instance when it consists of "\xEF\xBB" only. Dropping them would quietly change what the reader sees, so they are fed after the mode switch and before the reader is asked whether it has ended. `withheld` gives an empty view once the question is settled, and an empty body matches nothing, so in the usual case this step does nothing. It has to come before `beforeFinish`, since that rule judges the finished body.

Feeding now happens in two situations, so the call to the reader and the parking of its error in `failed` move into one local lambda, `feed`. It keeps the present meaning: false after an error or once the reader has ended, true otherwise. It skips empty input, because `take` often has nothing to give for one of its two parts. The comment on `failed` has to change too, since the error can now also come from the bytes fed after the client has returned, and that call is followed by its own check of `failed`.

The mark is handled only in `Events` mode. The start kept for an error status or for a body of another type is still appended from the raw piece, so the input to the status error and to the envelope detection does not change. The order of the checks stays as well: the status is judged before the content type, so a 500 labelled as an event stream in any spelling is still an error status.

Tests should cover a mixed-case content type with and without parameters, and another type such as "application/json", which must still be refused. For the mark, the same stream should be sent with the mark whole in the first piece, one byte per piece, and alone in a piece, and each run should deliver the same text as the stream without a mark. One more test should open the body with an incomplete mark followed by other text, and another should end the body inside the mark, to show that the withheld bytes still reach the reader.

@@ -2,9 +2,9 @@
  * Runs the HTTP exchange between a provider adapter and its `ProviderClient`, whole or streamed.
  * For a whole answer, `receiveWhole` goes through `sendWhole`, then turns a bad status or an error
  * envelope into the error the adapter's callback builds. For a stream, `runStream` judges the
- * response head once, then either feeds the pieces to the `StreamReader` or keeps a bounded prefix
- * for the error report. No state outlives a call here: the reader carries the stream's progress,
- * and `StreamRules` supplies the provider's errors.
+ * response head once, then either feeds the pieces to the `StreamReader`, without a byte order
+ * mark at the very start, or keeps a bounded prefix for the error report. No state outlives a call
+ * here: the reader carries the stream's progress, and `StreamRules` supplies the provider's errors.
  */
 #include "llm/detail/adapter.hpp"
 #include "llm/detail/wire.hpp"
@@ -72,6 +72,58 @@
   return std::string(base);
 }
 
+namespace {
+
+constexpr std::string_view eventStreamType = "text/event-stream";
+// U+FEFF in UTF-8. An event stream may open with one, which is no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Media types have no letter case. Only the start of the value is compared, which accepts
+// parameters such as "; charset=utf-8"; a missing header counts as no stream.
+bool isEventStream(const http::Headers& headers) {
+  const std::string type = header(headers, "Content-Type").value_or("");
+  return equalFold(std::string_view(type).substr(0, eventStreamType.size()), eventStreamType);
+}
+
+// Takes one byte order mark off the start of a body that arrives in pieces. The mark may be split
+// between pieces, so bytes that could still become one are withheld until the next byte decides.
+// They need no buffer: what is withheld is always a prefix of `byteOrderMark`.
+class OpeningMark {
+ public:
+  // What to pass on, in this order; either part may be empty.
+  struct Parts {
+    std::string_view held;  // bytes withheld earlier that turned out to be no mark
+    std::string_view rest;  // what remains of the current piece
+  };
+
+  Parts take(std::string_view piece) {
+    if (settled_) return {{}, piece};
+    while (matched_ < byteOrderMark.size() && !piece.empty() &&
+           piece.front() == byteOrderMark[matched_]) {
+      piece.remove_prefix(1);
+      ++matched_;
+    }
+    if (matched_ == byteOrderMark.size()) {
+      settled_ = true;
+      return {{}, piece};
+    }
+    if (piece.empty()) return {};  // the next piece may complete the mark
+    settled_ = true;
+    return {byteOrderMark.substr(0, matched_), piece};
+  }
+
+  // The bytes still held back when the body ends inside what could have been a mark.
+  std::string_view withheld() const {
+    return settled_ ? std::string_view{} : byteOrderMark.substr(0, matched_);
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool settled_ = false;     // the mark was dropped, or the body does not open with one
+};
+
+}  // namespace
+
 std::expected<void, ir::Error> runStream(const ProviderClient& client, const http::Request& req,
                                          const util::Context& ctx, StreamReader& reader,
                                          const StreamRules& rules) {
@@ -81,27 +133,33 @@
   std::string kept;  // the start of an error answer or of a body that is no event stream
   // Byte limit for `kept`; it stays 0 for an event stream, whose pieces go to the reader instead.
   std::size_t keep = 0;
+  OpeningMark mark;  // used for an event stream only; a kept start stays as it was received
   // The callback can only return a bool, so the reader's error is parked here until the client
-  // returns.
+  // returns. Bytes fed after that report their error here too.
   std::optional<ir::Error> failed;
   int status = 0;
 
   // The status outranks the content type: a 500 sent as an event stream is still an error status.
-  // The prefix match accepts parameters such as "; charset=utf-8", and a missing header counts as
-  // no stream.
   const auto decide = [&](const http::Response& head) {
     status = static_cast<int>(head.status);
     if (!isSuccess(head.status)) {
       mode = Mode::ErrorStatus;
       keep = rules.keepErrorBody;
-    } else if (!header(head.headers, "Content-Type")
-                    .value_or("")
-                    .starts_with("text/event-stream")) {
+    } else if (!isEventStream(head.headers)) {
       mode = Mode::NotAStream;
       keep = ir::maxEnvelopeBody;
     } else {
       mode = Mode::Events;
     }
+  };
+  // False when the reader wants no more: it failed (see `failed`) or has seen its end.
+  const auto feed = [&](std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (auto ok = reader.feed(bytes); !ok) {
+      failed = ok.error();
+      return false;
+    }
+    return !reader.ended();
   };
   auto r = client.stream(req, ctx, [&](const http::Response& head, std::string_view piece) {
     if (mode == Mode::Unknown) decide(head);
@@ -111,11 +169,8 @@
       kept.append(piece.substr(0, keep - std::min(keep, kept.size())));
       return kept.size() < keep;
     }
-    if (auto ok = reader.feed(piece); !ok) {
-      failed = ok.error();
-      return false;
-    }
-    return !reader.ended();
+    const auto [held, rest] = mark.take(piece);
+    return feed(held) && feed(rest);
   });
   // Checked before `r`, because the reader's own error is the cause, whatever the client reports
   // after being stopped.
@@ -157,6 +212,10 @@
     default:
       break;
   }
+  // A body that ended inside what could have been a byte order mark: those bytes were text after
+  // all, and the reader gets them before it is asked to finish.
+  feed(mark.withheld());
+  if (failed) return std::unexpected(*failed);
   // Once the reader has seen its end, `beforeFinish` is not asked; it only judges bodies that stop
   // without one.
   if (reader.ended()) return reader.finish();
